When the test helpers fail to write a file or to read its mode, the failure text is little help. A temporary file that could not be written goes unreported, and a failed stat shows a raw comparison of -1 with 0 without the system's reason. Both failures should be reported in plain words that name the path, so that a broken setup is not mistaken for a bug in the program.

`TempDir::Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the helper still returns the path as though the file were there, and the test goes wrong later, somewhere else. `ModeOf` does fail the test, but through `EXPECT_EQ` on the `stat` result, so the text consists of the expression, the value -1, the expected 0 and the path. The cause, which the system has put in `errno`, is lost.

I want both helpers to say in a sentence what they could not do. `ADD_FAILURE` suits this better than an `EXPECT` macro, because it prints my text without a comparison in front of it. It is also non-fatal, like the present check, so both functions still return their value. An exception from `Write` would end the test body early, which is more than clearer text calls for. In `ModeOf` I copy `errno` into a `std::error_code` before I build the message, since building it could itself overwrite `errno`. In `Write` I give the path and the byte count but no system reason, because the C++ standard does not promise that a failed stream sets `errno`.

Take `ModeOf("/tmp/gone")` with no such file. At present the text shows -1 against 0, followed by the path. With the new text it reads "cannot read the mode of /tmp/gone: No such file or directory" on a typical Linux system, and the result is 0 in both cases. For `Write("a.txt", "hello")` where `a.txt` is already a folder, the present lines return the path and report nothing. The new ones report that 5 bytes could not be written to that path, and then return the same path.

Buffered bytes may only reach the disk on close, so `Write` has to close the stream before it checks the state; otherwise a full disk could go unnoticed. Writing an empty string leaves the stream good and must not count as a failure. The callers I know of pass ordinary names such as `c.txt` and `report.txt`, so they should see no difference. A test could pin down both messages with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,14 +40,24 @@
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   fs::path p = m_path / name;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may only reach the disk on close, so the state is checked after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
   return p.string();
 }
 
 // The mask drops the file type and set-id bits: a file of mode 0100600 gives 0600.
+// A failed stat is reported with the system's reason, for example
+// "cannot read the mode of /tmp/gone: No such file or directory".
 unsigned ModeOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  if (::stat(path.c_str(), &status) != 0) {
+    // Kept first, as building the message could change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << reason.message();
+  }
   return status.st_mode & 0777;
 }
 
